Several dispatch rules are checked only for messages sent immediately: delivery across the global table and event systems, a handler entered in two tables, and registrations released or made during delivery. The same goes for event systems created or destroyed during delivery, and for blocked handlers and inactive systems. Messages broadcast through the queues take another path, where the order can differ and a message may already be waiting when things change. We want these rules pinned down for queued broadcasts too, so that a regression in the per-frame update does not go unnoticed. Existing checks stay as they are.

The messaging interface has two ways to broadcast. An immediate send runs the functions table by table before it returns. A queued send waits for updateMessageQueues, which first moves each due message into the queues of the handlers registered for it and then lets those handlers run in the order they were made. The gap I want to close lies between these two paths, because the rules I am looking at are tested on the first one only.

The clearest sign is the order across tables. The present check expects "global", "first", "second", which is the table order of an immediate send. For a queued broadcast, the tables only decide who receives the message, and the handlers' creation order decides who runs first. A reader of that expectation alone could easily assume that the global table always comes first, and a change to the queued path that made it so would slip past this check.

I take type 3 as an example. Suppose the handlers are made in the order second, global, first, and are registered in the order global, first, second. An immediate send gives "global", "first", "second". A queued one gives "second", "global", "first". I want both results in one test, from the same registrations, so that the difference is stated where nobody can miss it.

The handler in two tables is the next case. The immediate expectation has four entries, "h:global" and "h:scoped" twice, because each table visit runs both functions. The queued path should keep the rule of one visit per table, as EventHandler's own comment on its serving stamp says. Both visits then wait in the same handler's queue, so they run together.

To make that visible, I add a second handler called newer, which is made later but registered first. The queued log for type 6 is then the same four "h" entries followed by "newer". If the queued path merged the two visits, the log would have two "h" entries. If it went table by table, "newer" would come first. One expectation catches both mistakes.

Releasing registrations has an edge that exists only in the queued path. When the first handler runs, the later handler already holds the message in its own queue. Withdrawing one of the later handler's functions at that point must still take effect, because deliver looks up the functions when the message is run. So the quitter releases its own second function and one of the two functions of the other handler. The expected log is "quitter:first", "other:kept".

I let each of those handles be released once only, and I broadcast once in that test. The purpose is what happens within a single update, and releasing an already emptied handle is a separate question. Afterwards both handles must report that nothing is registered, and the system's table must still count two registrations for type 8: the quitter's first function and the kept one.

Handlers registered during delivery need their own queued version because the newcomer is younger than the spawner. The update's walk over the handlers therefore has not reached its place yet. What protects it from receiving the current message is that its queue is empty. With type 11, three broadcasts give "spawner", then "spawner", "new0", then "spawner", "new0", "new1". The existing immediate expectation puts "global0" before "spawner", so the order differs here as well, although the waiting rule is the same.

For event systems, the scenario of the immediate test carries over well: a pause handler opens a menu scope and destroys the game scope it is registered in. In the queued path, the game listener has the PauseMessage in its queue by then, but its registration ends together with the scope, so it must stay silent. The menu handler was not registered when the message was handed out, so it gets nothing from the first broadcast. The first log is "pauser" and the second is "menu".

The blocked flag deserves more than a repeat with the flag set beforehand. I set it from inside an earlier handler, while the message is already waiting for the blocked one. The header says that deliver runs nothing while the flag is set, so the log must be "blocker", "open". I do not claim anything about whether a blocked handler would get that message after it is unblocked, because the interface does not promise an answer.

For the inactive flag, the interesting moment is between sending and updating. A message sent while the system is active sits in the global queue, and the broadcast proper happens in the update. If the system is made inactive in between, its handlers must get nothing. The message is still used up: queuedMessageCount is 0, and making the system active again followed by another update must not bring it back. The handler called blocked stays blocked throughout, so it cannot confuse this last check.

All of these tests need the same steps: clear the log, send without the immediate flag, update, and compare. I put them in one small helper next to messageAt, and it returns the log so that the comparison reads as one line. It also checks that nothing has been delivered before the update, since otherwise a send that wrongly ran at once could pass in cases where both orders agree. A new message is stamped with currentTime, so it is due at the very next update as long as the clock stands still.

I considered turning the immediate tests into loops over both ways of sending. That does not work well, because several expected orders differ, and some scenarios destroy their own setup in the first round. Each body would end up with branches on the mode. Separate tests placed next to their immediate counterparts keep every expectation literal, and they leave the present checks untouched.

Nothing outside the tests has to change, and no new include is needed. The handlers in each test have distinct names, and the whole log is compared each time, so a missing, extra or misplaced delivery shows up directly in the failure message. The behaviour I expect comes from the comments in the messaging headers, and I keep to what they state instead of fixing incidental details of the queues.

@@ -48,6 +48,16 @@
     Message* message = new Message(type);
     message->time = time;
     return message;
+}
+
+// Broadcasts a due message through the queues and returns the log of the one update that delivers it.
+// The log is cleared first, so it holds the deliveries of this message alone.
+std::vector<std::string> logOfQueuedBroadcast(Message* message) {
+    deliveries.clear();
+    sendMessage(message);
+    EXPECT_TRUE(deliveries.empty()) << "a queued broadcast must wait for updateMessageQueues";
+    updateMessageQueues();
+    return deliveries;
 }
 
 class MessageDispatchTest : public ::testing::Test {
@@ -115,6 +125,25 @@
     EXPECT_EQ(deliveries, (std::vector<std::string>{"global", "first", "second"}));
 }
 
+TEST_F(MessageDispatchTest, QueuedBroadcastFollowsHandlerCreationOrderAcrossTables) {
+    EventSystem first;
+    EventSystem second;
+    Recorder inSecond("second");
+    Recorder global("global");
+    Recorder inFirst("first");
+    record(nullptr, 3, &global);
+    record(&first, 3, &inFirst);
+    record(&second, 3, &inSecond);
+
+    // The tables only decide who gets the message; the handlers then run in the order they were made.
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(3)), (std::vector<std::string>{"second", "global", "first"}));
+
+    // The same registrations served at once go table by table.
+    deliveries.clear();
+    sendMessage(new Message(3), true);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"global", "first", "second"}));
+}
+
 TEST_F(MessageDispatchTest, QueuedDeliveryServesHandlersInCreationOrderEachWithAllItsDueMessages) {
     Recorder older("older");
     Recorder newer("newer");
@@ -161,6 +190,19 @@
     // Each table visit runs every function the handler has for the type, so two visits give four
     // entries.
     EXPECT_EQ(deliveries, (std::vector<std::string>{"h:global", "h:scoped", "h:global", "h:scoped"}));
+}
+
+TEST_F(MessageDispatchTest, HandlerInTwoTablesGetsAQueuedBroadcastOncePerTableInOneTurn) {
+    EventSystem system;
+    Recorder handler("h");
+    Recorder newer("newer");
+    record(nullptr, 6, &newer);
+    record(nullptr, 6, &handler, "global");
+    record(&system, 6, &handler, "scoped");
+    // Both visits wait in the handler's own queue, so they come together, before the newer handler's
+    // turn, although that one was registered first.
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(6)),
+              (std::vector<std::string>{"h:global", "h:scoped", "h:global", "h:scoped", "newer"}));
 }
 
 TEST_F(MessageDispatchTest, DirectRegistrationsAreReachedOnlyThroughTheHandler) {
@@ -237,6 +279,28 @@
     EXPECT_FALSE(second.isRegistered());
     // The handler keeps its table entry for type 8 because its first function is still registered.
     EXPECT_EQ(quitter.getHandlerTable().count(8), 1u);
+}
+
+TEST_F(MessageDispatchTest, RegistrationsReleasedDuringAnUpdateMissTheMessageAlreadyQueuedForThem) {
+    EventSystem system;
+    Recorder quitter("quitter");
+    Recorder other("other");
+    UnregisterHandle ownSecond;
+    UnregisterHandle othersFirst;
+    EventHandler::registerHandler<Message>(&system, 8, &quitter, [&](Recorder&, Message&) {
+        deliveries.push_back("quitter:first");
+        // The message already waits in the other handler's queue when its function is withdrawn.
+        ownSecond.release();
+        othersFirst.release();
+    });
+    ownSecond = record(&system, 8, &quitter, "second");
+    othersFirst = record(&system, 8, &other, "released");
+    record(&system, 8, &other, "kept");
+
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(8)), (std::vector<std::string>{"quitter:first", "other:kept"}));
+    EXPECT_FALSE(ownSecond.isRegistered());
+    EXPECT_FALSE(othersFirst.isRegistered());
+    EXPECT_EQ(system.getHandlerTable().count(8), 2u);
 }
 
 TEST_F(MessageDispatchTest, HandlerDestroyingALaterHandlerDuringImmediateDispatchSkipsIt) {
@@ -334,6 +398,22 @@
     EXPECT_EQ(deliveries, (std::vector<std::string>{"global0", "spawner", "scoped0"}));
 }
 
+TEST_F(MessageDispatchTest, HandlersRegisteredDuringAnUpdateWaitForTheNextBroadcast) {
+    EventSystem system;
+    Recorder spawner("spawner");
+    std::vector<std::unique_ptr<Recorder>> spawned;
+    EventHandler::registerHandler<Message>(&system, 11, &spawner, [&](Recorder&, Message&) {
+        deliveries.push_back("spawner");
+        // The newcomer is younger than the spawner, so its place in this update is still to come.
+        spawned.push_back(std::make_unique<Recorder>("new" + std::to_string(spawned.size())));
+        record(nullptr, 11, spawned.back().get());
+    });
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(11)), (std::vector<std::string>{"spawner"}));
+    // From the next broadcast on it is served, after the spawner in spite of the global table.
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(11)), (std::vector<std::string>{"spawner", "new0"}));
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(11)), (std::vector<std::string>{"spawner", "new0", "new1"}));
+}
+
 TEST_F(MessageDispatchTest, EventSystemsMadeOrDestroyedDuringImmediateDispatchAreHandledSafely) {
     auto game = std::make_unique<EventSystem>();
     std::unique_ptr<EventSystem> menu;
@@ -360,6 +440,28 @@
     EXPECT_EQ(deliveries, (std::vector<std::string>{"menu"}));
 }
 
+TEST_F(MessageDispatchTest, EventSystemsMadeOrDestroyedDuringAnUpdateAreHandledSafely) {
+    auto game = std::make_unique<EventSystem>();
+    std::unique_ptr<EventSystem> menu;
+    Recorder pauser("pauser");
+    Recorder menuHandler("menu");
+    Recorder gameListener("game");
+    EventHandler::registerHandler<PauseMessage>(game.get(), 26, &pauser, [&](Recorder&, PauseMessage&) {
+        deliveries.push_back("pauser");
+        menu = std::make_unique<EventSystem>();
+        record(menu.get(), 26, &menuHandler);
+        // The game listener has the message in its queue by now, but its registration goes with the
+        // scope, so nothing is left to run for it.
+        game.reset();
+    });
+    record(game.get(), 26, &gameListener);
+
+    EXPECT_EQ(logOfQueuedBroadcast(new PauseMessage(true)), (std::vector<std::string>{"pauser"}));
+    EXPECT_EQ(gameListener.getHandlerTable().size(), 0u);
+    // Only the menu is left to hear the next one.
+    EXPECT_EQ(logOfQueuedBroadcast(new PauseMessage(false)), (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(MessageDispatchTest, BlockedHandlersAndInactiveEventSystemsReceiveNothing) {
     EventSystem system;
     Recorder blocked("blocked");
@@ -375,6 +477,33 @@
     system.inactive = true;
     sendMessage(new Message(12), true);
     // An inactive system delivers to none of its handlers.
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(MessageDispatchTest, BlockingAndInactivityCountAtDeliveryForQueuedBroadcasts) {
+    EventSystem system;
+    Recorder blocker("blocker");
+    Recorder blocked("blocked");
+    Recorder open("open");
+    EventHandler::registerHandler<Message>(&system, 12, &blocker, [&blocked](Recorder&, Message&) {
+        deliveries.push_back("blocker");
+        // Set while the message already waits in the blocked handler's queue.
+        blocked.blocked = true;
+    });
+    record(&system, 12, &blocked);
+    record(&system, 12, &open);
+    EXPECT_EQ(logOfQueuedBroadcast(new Message(12)), (std::vector<std::string>{"blocker", "open"}));
+
+    deliveries.clear();
+    sendMessage(new Message(12));
+    // Sent while the system was active, but handed out by the update, which skips it.
+    system.inactive = true;
+    updateMessageQueues();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(queuedMessageCount(), 0u);
+    // The message is used up; an active system does not get it afterwards.
+    system.inactive = false;
+    updateMessageQueues();
     EXPECT_TRUE(deliveries.empty());
 }
 
